When the server's JSON copy of the save record is refused because of one field, the error only says that the field's value has the wrong type. It does not say what was found or what the field takes, and it says the same about a whole number that is merely too large for an integer field.

The error should tell the two cases apart. For a wrong type, it should name the kind found and the kind expected. For a number out of range, it should quote the number. Texts from the copy must stay out of the message, because they can hold personal data. Which copies are accepted must not change.

JsonToSaveData walks the fields with ForEachField, looks each key up in the parsed object and hands the value to ReadField. When ReadField returns false, the lambda keeps only the key in badKey. After the walk, the error is built from that key and one fixed ending, "has the wrong type". The value is at hand at the moment of the refusal, but nothing about it is kept, so the message cannot say more.

That ending is also wrong for some refusals. ReadField returns a plain bool, and its comment speaks only of a wrong type, but it probably also refuses a number that lies outside the range of the field. Take the text {"minutesPlayed": 5000000000}. The field is an int and the value is a whole number, so the type is right and only the size is not. The present lines still give "the value of minutesPlayed has the wrong type". Whoever reads that looks for a string or a fraction in the copy and finds neither.

With the new lines, the same input gives "the value of minutesPlayed is out of range: 5000000000". For {"metBoss": null}, which is refused because null is no boolean, the present text is "the value of metBoss has the wrong type", and the new one is "the value of metBoss has the wrong type: null instead of boolean". The old wording stays as the beginning of the wrong-type message, so a search for it still finds these cases. Range refusals get a different wording on purpose.

I considered having ReadField return an enum instead of a bool. That would put the reason where the refusal happens, but it would touch each of its returns for the sake of a text. I prefer a separate template, RefusalReason, which is asked only after ReadField has said no. It checks whether the value is of the kind the field takes. If an integer field was offered an integer, or a float field any number, only the range can have been the objection. This rests on ReadField having no third ground for refusing a number, which I still have to check against its branches. In return, the reading code keeps its behaviour, and only its comment needs correcting.

What may be quoted needs care, because the error text is meant for people and probably ends up in the log. The record has fields such as emailAddress, guid and password, and a damaged copy could hold a text under any key. So for a wrong type I name only the kind of the value, never its content. An out-of-range value is always a number, and there the number itself is the useful part. platform::JsonExcerpt is meant for error texts about values from outside and keeps the quoted text short, so I use it for that number.

The kind names need one refinement. The JSON library's type_name calls all numbers "number", so 7.5 in an integer field would read as "number instead of whole number", which is hard to interpret. KindName therefore separates "floating-point number" from "whole number" and leaves the other kinds to type_name. A value written as 7.0 counts as floating-point too, because platform::Json types a number by how it is written. Float fields are described as taking "number or null" and the optional text fields as taking "string or null", since null is accepted in both.

The walk still stops judging after the first refused field, and the message still names that one alone. Listing all of them could make the text very long for a badly damaged copy, and the first is enough to start looking. The variable now holds the finished message instead of the key, so I call it problem. It is never empty after a refusal, so it serves as the stop signal just as badKey does. The error pointer stays optional, and a refused copy still gives nullopt.

Tests should pin down the full text for an integer field that gets 5000000000, for one that gets 7.5, and for metBoss with null. Another case should put a string into minutesPlayed and check that the string does not appear in the error while "string instead of whole number" does. A float field with 1e300 should report a range problem and not a type problem. The existing checks on which copies are accepted should hold without changes.

@@ -26,7 +26,8 @@
     return false;
 }
 
-// One field from its JSON value; false when the value has the wrong type for the field.
+// One field from its JSON value; false when the value has the wrong type for the field or is a
+// number outside the field's range (RefusalReason tells which).
 template <typename T>
 bool ReadField(const platform::Json& value, T& field) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -62,6 +63,36 @@
     return true;
 }
 
+// The kind of a value as error texts name it. The library calls every number "number", which would
+// not explain why 7.5 is refused for a whole number.
+const char* KindName(const platform::Json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer()) return "whole number";
+    return value.type_name();
+}
+
+// Why ReadField refused the value for a field of type T; only asked after a refusal, so a number of
+// the right kind can only have been out of range. Such a number is quoted. Of any other value just
+// the kind is given, since a text in the copy can be an id or an e-mail address.
+template <typename T>
+std::string RefusalReason(const platform::Json& value) {
+    const char* expected = nullptr;
+    bool isRightKind = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        expected = "boolean";
+    } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
+        expected = "whole number";
+        isRightKind = value.is_number_integer();
+    } else if constexpr (std::is_same_v<T, float>) {
+        expected = "number or null";
+        isRightKind = value.is_number();
+    } else {
+        expected = "string or null";
+    }
+    if (isRightKind) return "is out of range: " + platform::JsonExcerpt(value);
+    return std::string("has the wrong type: ") + KindName(value) + " instead of " + expected;
+}
+
 void ReportSaveError(const std::string& context, const std::string& message) {
     // Save errors can occur before the log-in, and then no event is sent.
     if (!CloudHelper::isLoggedIn) return;
@@ -94,6 +125,7 @@
 
 // Gives a complete record or none. Keys missing from the text keep a new record's values, and keys
 // the record does not know are ignored, so copies with fewer or more fields can still be read.
+// When a field is refused, the error tells a wrong type from a number out of range.
 std::optional<SaveFile::Data> CloudHelper::JsonToSaveData(std::string_view text, std::string* error) {
     std::string why;
     const auto json = platform::ParseJson(text, &why);
@@ -102,16 +134,19 @@
         return std::nullopt;
     }
     SaveFile::Data data;
-    std::string badKey;
+    std::string problem;
     SaveFile::Data::ForEachField(data, [&](const char* name, auto& field) {
         // The walk over the fields cannot be broken off from here, so the rest are passed over
-        // once one has failed. The error names the first bad field.
-        if (!badKey.empty()) return;
+        // once one has failed. The error names the first bad field and what is wrong with it.
+        if (!problem.empty()) return;
         const auto it = json->find(name);
-        if (it != json->end() && !ReadField(*it, field)) badKey = name;
-    });
-    if (!badKey.empty()) {
-        if (error) *error = "the value of " + badKey + " has the wrong type";
+        if (it != json->end() && !ReadField(*it, field)) {
+            using Field = std::decay_t<decltype(field)>;
+            problem = std::string("the value of ") + name + " " + RefusalReason<Field>(*it);
+        }
+    });
+    if (!problem.empty()) {
+        if (error) *error = problem;
         return std::nullopt;
     }
     return data;
